The keyword tests prove that the tree can be read, but say little about how it is built. When a keyword file has a bad line, the checks look only at the return value and the message, although the header promises that the tree then holds the lines before it. Putting a word into the tree directly should be tested as well: that the word is found afterwards, that a word already present is refused, and that byte order and node addresses hold. The start-up stop on a repeated word should also confirm its internal-error codes.

The table of bad keyword files checks two things per case: `keyword_load_bytes` returns 0, and `problem` holds the expected message. It never looks at `tree` afterwards. The header makes a third promise for this situation, namely that the tree then holds the lines before the bad one. A loader that reported the right line but left the tree empty, or overwrote the earlier word, would pass every case in the table today.

Take the first case, `kSmallFile` followed by a line that repeats BREAK with code 99. The present checks see the result 0 and the message for line 9, and that is all. If the loader replaced the code of the first BREAK, or dropped the eight good words, nothing would notice. I want the same case to end by comparing the words in the tree with the eight words of `kSmallFile`, BREAK through TITLE.

The second gap is the insert mode of `keyword_find_or_add`. The header describes it precisely: the template gives the code and the digits, and inserting a word that is already present gives `kKeywordNotFound`. The loader probably uses this mode for each line, so it is exercised indirectly, but a failure there would show up only as a loading problem. Direct checks point at the insert itself, with no line parsing in between.

To compare trees I need a view of them that depends on the links and not just on storage. `tree.nodes.size()` counts the nodes that were allocated, which says nothing about whether a node hangs in the right place or hangs anywhere at all. Walking `smaller`, the node, then `greater` gives the words in tree order. One comparison of that list then covers reachability, order and completeness together, and a null root simply gives an empty list.

I considered looking up each expected word instead of walking the tree. That would work for words that should be there, but it would not show an extra word that should not be. Checking `nodes.size()` after a bad line is also unsafe, because an implementation may allocate a node before it discovers that the word is repeated. The header speaks of what the tree holds, so the linked nodes are the right thing to compare.

For the table this means one more member, the words kept. The case with the code that is not a number keeps "A", and so does the case with the short line. The cases with a bad class digit and with the missing word fail on line 1, so they keep nothing. I also want a case with the bad line in the middle: A, B, A again, then C. It has to report line 3 and keep A and B, which shows that loading stops there.

The insert checks need a small helper that fills a `keyword_node` template. The digits should be given as a string in file order, the same way `Line` takes them, so that a reader does not have to learn a second notation. The order is easy to get wrong, because class 2 stands before class 1 in `kKeywordClassOrder`. With "001000" the third digit belongs to class 1, so a class look-up has to succeed for `kClassComputed` and fail for `kClassOutput`.

Inserting SEL beside SELECT is the most telling example. Before the insert, the general look-up of "SE" gives code 69, because only SELECT begins that way. After SEL goes in as a general word with code 200, "SEL" gives 200 as an exact word, "SELE" still gives 69, and "SE" becomes `kKeywordAmbiguous`. This also shows that an insert compares whole words: SEL must not be refused because it happens to abbreviate SELECT.

For refusals I want to try each word of `kSmallFile` again, with code 200 and digits that differ from the stored ones. Every insert should give `kKeywordNotFound`, the words in order should be unchanged, and no node should carry code 200. BREAK still has to answer with 38 in class 2. Trying all eight words matters because they sit at different depths, and some are not general words, which must not make the insert treat them as absent.

Letter case belongs to the comparison, so "print" is not a repetition of PRINT. Inserting it should succeed, and looking it up should give its own code. I put that at the end of the refusal check, after the tree has been shown to be untouched, so that the two statements stand side by side: the same bytes are refused, while different bytes make a different word.

Byte order deserves its own check, since the header says that words are compared as unsigned bytes. With plain signed `char`, a word starting with byte 0x84 would sort before "ABC" on many platforms; unsigned, it comes after "a". The list ABC, ABCD, Z, a and the 0x84 word also covers a word that begins another. Inserting it ascending, descending and mixed should give the same walk each time, because the tree's shape depends on the insert order but its order must not.

The header also promises that node and word addresses never change while the tree lives, and callers may keep such pointers. A check can insert one word from a local string, change that string, and then insert several hundred more words. The first node must still be the root at the same address, with the same `word` pointer and the text "FIRST". That covers both the stable storage and the tree's own copy of the word. The later words arrive in an order that makes the tree fairly deep, but 500 nodes are harmless for a recursive search.

Three existing checks gain from this with one statement each. After a final Ctrl-Z the tree should hold exactly the words of `kSmallFile`, not merely eight nodes. For the shipped file, every allocated node should be reachable from the root. For the start-up stop on a repeated PRINT, the header names internal error (5, -17). The present check sees exit code 55 and the message, but 55 also covers other kinds, so the two codes should be looked for in the teletype text.

I leave the missing keyword file at start-up alone. The header describes a file-error screen followed by internal error (25, -4), but how that screen waits for the user still has to be checked before a scripted display can drive it reliably. Everything I add rests on the declared behaviour of `keyword.h`, needs no further includes, and keeps the present checks as they are, so a failure would mean that the tree breaks a promise its callers may already depend on.

@@ -42,6 +42,27 @@
                                Line(69, 1, "100000", "SELECT") + Line(38, 0, "010004", "BREAK") +
                                Line(17, 0, "140104", "EQ") + Line(0, 0, "100000", "THE") +
                                Line(64, 1, "010000", "TITLE") + Line(65, 0, "110004", "THRU");
+// Its words in tree order.
+const std::vector<std::string> kSmallFileWords = {"BREAK",  "EQ",  "PRINT", "PRINTER",
+                                                  "SELECT", "THE", "THRU",  "TITLE"};
+
+// The words of the subtree under a node, its smaller side first.
+std::vector<std::string> WordsInOrder(const keyword_node* node) {
+  if (node == nullptr) return {};
+  std::vector<std::string> words = WordsInOrder(node->smaller);
+  words.push_back(node->word);
+  for (const std::string& word : WordsInOrder(node->greater)) words.push_back(word);
+  return words;
+}
+
+// Inserts a word; the class digits stand in file order, as for Line.
+int Add(keyword_tree& tree, const std::string& word, int code, int general, const char* digits) {
+  keyword_node templ;
+  templ.code = static_cast<std::int16_t>(code);
+  templ.general = static_cast<std::uint8_t>(general);
+  for (int i = 0; i < 6; ++i) templ.valid[i] = static_cast<std::uint8_t>(digits[i] - '0');
+  return keyword_find_or_add(tree, word, templ, kKeywordInsert, kClassNone);
+}
 
 TEST(KeywordLookUp, TableOfLookUps) {
   struct Case {
@@ -107,6 +128,68 @@
   EXPECT_EQ(keyword_find_by_code(tree, 999), nullptr);
 }
 
+TEST(KeywordInsert, AnInsertedWordIsFoundLikeALoadedOne) {
+  keyword_tree tree = Tree(kSmallFile);
+  int code = 0;
+  EXPECT_EQ(Find(tree, "SE", true, kClassNone, &code), kKeywordFound);
+  EXPECT_EQ(code, 69);
+  EXPECT_EQ(Add(tree, "SEL", 200, 1, "001000"), kKeywordFound);
+  EXPECT_EQ(Find(tree, "SEL", true, kClassNone, &code), kKeywordFound);
+  EXPECT_EQ(code, 200);  // the whole word, no longer short for SELECT
+  EXPECT_EQ(Find(tree, "SELE", true, kClassNone, &code), kKeywordFound);
+  EXPECT_EQ(code, 69);
+  EXPECT_EQ(Find(tree, "SE", true, kClassNone), kKeywordAmbiguous);
+  EXPECT_EQ(Find(tree, "SEL", false, kClassComputed), kKeywordFound);  // the third digit
+  EXPECT_EQ(Find(tree, "SEL", false, kClassOutput), kKeywordNotFound);
+}
+
+TEST(KeywordInsert, AWordAlreadyPresentIsRefusedAndStaysAsItWas) {
+  keyword_tree tree = Tree(kSmallFile);
+  for (const std::string& word : kSmallFileWords) {
+    EXPECT_EQ(Add(tree, word, 200, 1, "111111"), kKeywordNotFound) << word;
+  }
+  EXPECT_EQ(WordsInOrder(tree.root), kSmallFileWords);
+  EXPECT_EQ(keyword_find_by_code(tree, 200), nullptr);
+  int code = 0;
+  EXPECT_EQ(Find(tree, "BREAK", false, kClassOutput, &code), kKeywordFound);
+  EXPECT_EQ(code, 38);
+  EXPECT_EQ(Add(tree, "print", 201, 1, "000000"), kKeywordFound);  // another word than PRINT
+  EXPECT_EQ(Find(tree, "print", true, kClassNone, &code), kKeywordFound);
+  EXPECT_EQ(code, 201);
+}
+
+TEST(KeywordInsert, WordsStandInUnsignedByteOrderWhateverTheInsertOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"ABC", "ABCD", "Z", "a", "\x84RGER"},
+      {"\x84RGER", "a", "Z", "ABCD", "ABC"},
+      {"Z", "\x84RGER", "ABC", "a", "ABCD"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    keyword_tree tree;
+    for (const std::string& word : order) {
+      EXPECT_EQ(Add(tree, word, 1, 1, "000000"), kKeywordFound) << word;
+    }
+    EXPECT_EQ(WordsInOrder(tree.root), orders[0]);
+  }
+}
+
+TEST(KeywordInsert, NodesKeepTheirAddressesAndOwnTheirWords) {
+  keyword_tree tree;
+  std::string word = "FIRST";
+  ASSERT_EQ(Add(tree, word, 1, 1, "000000"), kKeywordFound);
+  word = "OTHER";
+  const keyword_node* first = keyword_find_by_code(tree, 1);
+  ASSERT_NE(first, nullptr);
+  const char* const first_word = first->word;
+  for (int i = 2; i <= 500; ++i) {
+    ASSERT_EQ(Add(tree, "W" + std::to_string(i), i, 1, "000000"), kKeywordFound) << i;
+  }
+  EXPECT_EQ(tree.root, first);
+  EXPECT_EQ(keyword_find_by_code(tree, 1), first);
+  EXPECT_EQ(first->word, first_word);  // the same address, not only the same text
+  EXPECT_STREQ(first->word, "FIRST");
+}
+
 TEST(KeywordLookUp, FillersByClassDigitAndCodeZero) {
   keyword_tree tree = Tree(kSmallFile);
   const keyword_node* eq = keyword_find_by_code(tree, 17);
@@ -125,26 +208,33 @@
   struct Case {
     std::string file;
     const char* message;
+    std::vector<std::string> kept;  // the words of the lines before the bad one
   } cases[] = {
       {kSmallFile + Line(99, 1, "000000", "BREAK"),
-       "qxkwd.dat line 9: the word \"BREAK\" is repeated"},
+       "qxkwd.dat line 9: the word \"BREAK\" is repeated", kSmallFileWords},
+      {Line(1, 1, "000000", "A") + Line(2, 1, "000000", "B") + Line(3, 1, "000000", "A") +
+           Line(4, 1, "000000", "C"),
+       "qxkwd.dat line 3: the word \"A\" is repeated", {"A", "B"}},
       {Line(1, 1, "000000", "A") + " X121000000WORD                \r\n",
-       "qxkwd.dat line 2: the keyword code is not a number"},
-      {Line(1, 1, "00x000", "A"), "qxkwd.dat line 1: a class digit is not a digit"},
-      {Line(1, 1, "000000", "A") + "  12", "qxkwd.dat line 2: the line is shorter than a keyword line"},
-      {Line(1, 1, "000000", ""), "qxkwd.dat line 1: the word is missing"},
+       "qxkwd.dat line 2: the keyword code is not a number", {"A"}},
+      {Line(1, 1, "00x000", "A"), "qxkwd.dat line 1: a class digit is not a digit", {}},
+      {Line(1, 1, "000000", "A") + "  12",
+       "qxkwd.dat line 2: the line is shorter than a keyword line", {"A"}},
+      {Line(1, 1, "000000", ""), "qxkwd.dat line 1: the word is missing", {}},
   };
   for (const Case& c : cases) {
     keyword_tree tree;
     std::string problem;
     EXPECT_EQ(keyword_load_bytes(tree, c.file, &problem), 0);
     EXPECT_EQ(problem, c.message);
+    EXPECT_EQ(WordsInOrder(tree.root), c.kept) << c.message;
   }
 }
 
 TEST(KeywordLoad, AFinalCtrlZOrLineEndIsTheEnd) {
   keyword_tree tree = Tree(kSmallFile + "\x1a");
   EXPECT_EQ(tree.nodes.size(), 8u);
+  EXPECT_EQ(WordsInOrder(tree.root), kSmallFileWords);
 }
 
 class KeywordFileTest : public FrameTest {};
@@ -153,6 +243,7 @@
   Write("c/HTA/qxkwd.dat", Line(30, 1, "010000", "PRINT") + Line(31, 1, "000001", "PRINT"));
   keyword_tree tree;
   EXPECT_EQ(ExitCodeOf([&] { load_keywords(p_, tree); }), 55);
+  EXPECT_NE(display_->tty.find("Code 1: 5,  Code 2: -17"), std::string::npos) << display_->tty;
   EXPECT_NE(display_->tty.find("qxkwd.dat line 2: the word \"PRINT\" is repeated"),
             std::string::npos)
       << display_->tty;
@@ -249,6 +340,7 @@
   EXPECT_EQ(bytes.size() % kKeywordLineBytes, 0u);
   keyword_tree tree = Tree(bytes);
   EXPECT_EQ(tree.nodes.size(), bytes.size() / kKeywordLineBytes);
+  EXPECT_EQ(WordsInOrder(tree.root).size(), tree.nodes.size());  // every node is linked
 }
 
 TEST(ShippedKeywordFile, EveryCodeAParserUsesHasItsWordAndClasses) {
